The held-lock tests look at the database file from another program's side only by reading it. A read also succeeds while a shared lock is still on the file, so a holder that lets go only halfway would pass. It would then keep other programs from writing. We want the tests to show that an outside program cannot write while a connection holds the lock and can write once the lock is given up. They should also show that the former holder then sees the outside row, both for a plain connection and for the host's shared one.

The only probe these tests have from another program's side is `OutsiderReads`. It opens a raw connection with `SQLITE_OPEN_READONLY`, runs `select count(*) from t` and returns the result code. That suits the held state, because a reader that gets `SQLITE_BUSY` has met a lock that excludes everyone. It is weak for the released state, where the tests take `SQLITE_OK` from the same read as proof that the lock is gone.

SQLite's locks are graded. In the default rollback-journal mode, a reader takes a shared lock and coexists with other shared locks, while a writer cannot commit until every other shared lock is gone. Suppose `HoldLock(false)` dropped from an exclusive lock to a shared one and stopped there. `OutsiderReads` would return `SQLITE_OK`, and the check after the release would pass. An insert from another program would get `SQLITE_BUSY` in the same situation. The header says that other processes wait while the lock is held, so a writer that still waits after the release is exactly the failure worth catching.

Letting go has a second side. While the lock is held, the connection skips checking the file for each statement, as the header describes. After the release it must check again, or it may answer from pages that another program has since changed. A read-only outsider changes nothing, so it can never bring that out. A writing outsider tests both things at once: the insert has to succeed, and the former holder then has to return the new row.

I keep `OutsiderReads` with its name and result and move the open, exec and close steps into a helper that takes the open flags and the SQL text. `OutsiderWrites` uses the same helper with `SQLITE_OPEN_READWRITE` and inserts the given number into `t`. The alternative is to use a second `Database` as the writer, but that would test something else. Another connection of this process to the same file makes the holder let go for good, so the lock would be gone before the write was tried. The raw connection bypasses that handling, which is why the existing probe uses one. The comment on it says "read-only", which no longer holds for the shared helper, so I correct it.

The new test follows one row through the whole sequence. The owner holds the lock, inserts 1 and reads the table, which gives "1" and leaves both its pages and its prepared statement warm. `OutsiderWrites(2)` then returns `SQLITE_BUSY`. After `HoldLock(false)` the same call returns `SQLITE_OK`, and the owner's query gives "1" and "2". With a leftover shared lock, the second `OutsiderWrites(2)` would return `SQLITE_BUSY` and fail the test, whereas `OutsiderReads()` in its place returns `SQLITE_OK` and notices nothing.

The final list also pins down the refused attempt. Had the first `OutsiderWrites(2)` left a row behind despite its error, the owner would read "1", "2", "2". I list the values rather than count them, so a failure shows which row is missing or doubled.

In the existing plain-connection test I add just the refused write, next to the refused read. It leaves no row, so the later row checks there should be unaffected, though that is worth confirming. A successful write would add a row to that test, which is one reason the release case gets a test of its own. The comment at that spot blames an uncommitted insert, yet the lines around it open no transaction. The insert is probably committed at once, and what remains is the lock kept between statements, so I reword the comment to say that.

The host's shared connection gives the lock up by another route, `HoldDatabaseLock(file, false)`, so it needs its own check. After the existing read check, the outsider writes 2 and the shared connection is expected to return "1" and "2". I expect these checks to pass with the present `Database`, since SQLite compares the file's change counter when a connection in normal locking mode takes its lock again.

@@ -148,13 +148,22 @@
         CloseAllDatabases();
         std::filesystem::remove(file);
     }
-    // What a connection of another program finds: SQLITE_OK or SQLITE_BUSY.
+    // What a connection of another program finds when it reads t: SQLITE_OK or SQLITE_BUSY.
     int OutsiderReads() const {
+        return Outsider(SQLITE_OPEN_READONLY, "select count(*) from t");
+    }
+    // The same when it adds a row to t. A writer needs every other lock on the file gone, so
+    // this also finds a shared lock left behind, which a reader gets past.
+    int OutsiderWrites(int a) const {
+        return Outsider(SQLITE_OPEN_READWRITE,
+                        "insert into t values (" + std::to_string(a) + ")");
+    }
+    int Outsider(int openFlags, const std::string& sql) const {
         sqlite3* outsider = nullptr;
-        // The outsider is a raw, read-only SQLite connection, so it bypasses any lock handling
-        // done by Database.
-        sqlite3_open_v2(file.c_str(), &outsider, SQLITE_OPEN_READONLY, nullptr);
-        int rc = sqlite3_exec(outsider, "select count(*) from t", nullptr, nullptr, nullptr);
+        // The outsider is a raw SQLite connection, so it bypasses any lock handling done by
+        // Database.
+        sqlite3_open_v2(file.c_str(), &outsider, openFlags, nullptr);
+        int rc = sqlite3_exec(outsider, sql.c_str(), nullptr, nullptr, nullptr);
         sqlite3_close(outsider);
         return rc;
     }
@@ -166,7 +175,9 @@
     owner.HoldLock(true);
     EXPECT_TRUE(owner.HoldsLock());
     owner.Execute("insert into t values (1)");
-    // While the lock is held, the uncommitted insert keeps the outsider's read busy.
+    // The insert is done, yet its lock stays on the file, so the outsider can neither write nor
+    // read.
+    EXPECT_EQ(OutsiderWrites(9), SQLITE_BUSY);
     EXPECT_EQ(OutsiderReads(), SQLITE_BUSY);
     owner.HoldLock(false);
     EXPECT_EQ(OutsiderReads(), SQLITE_OK);
@@ -180,6 +191,20 @@
     EXPECT_EQ(owner.Run("select count(*) from t").rows[0][0], Value(3));
     owner.HoldLock(true);
     EXPECT_FALSE(owner.HoldsLock());
+}
+
+TEST_F(HeldLock, GivenUpItLetsAnotherProgramWriteAndTheOwnerSeesTheRow) {
+    const std::string values = "select a from t order by a";
+    Database owner(file);
+    owner.HoldLock(true);
+    owner.Execute("insert into t values (1)");
+    // The owner reads before it lets go, so its pages and its prepared statement are warm.
+    EXPECT_THAT(Rows(owner.Run(values)), ElementsAre("1"));
+    EXPECT_EQ(OutsiderWrites(2), SQLITE_BUSY);
+    owner.HoldLock(false);
+    EXPECT_EQ(OutsiderWrites(2), SQLITE_OK);
+    // The refused write left nothing, and the owner looks at the file again to find the other.
+    EXPECT_THAT(Rows(owner.Run(values)), ElementsAre("1", "2"));
 }
 
 TEST_F(HeldLock, TheHostsSharedConnectionHoldsItWhileTheHostOwnsTheFile) {
@@ -194,6 +219,9 @@
     HoldDatabaseLock(file, false);
     EXPECT_FALSE(shared->HoldsLock());
     EXPECT_EQ(OutsiderReads(), SQLITE_OK);
+    // Another program can write now, and the shared connection sees its row.
+    EXPECT_EQ(OutsiderWrites(2), SQLITE_OK);
+    EXPECT_THAT(Rows(shared->Run("select a from t order by a")), ElementsAre("1", "2"));
     // An in-memory database never reports holding the lock.
     EXPECT_FALSE(Database(":memory:").HoldsLock());
 }
